`IsolatedRun::run` mixes handing a batch to its worker process with two separate pieces of bookkeeping: translating the selected cases into table positions, and deciding how large the next batch may be. The batch-size rule is also spread out. The time comparison sits inside the outcome callback, the growth and reset sit at the end of the function, and the single-case limit is a bare 1 both there and in the constructor. Please simplify this so that each rule is stated once and `run` reads as a short sequence of steps. Batch limits, indices and reported outcomes must stay exactly as they are.

`IsolatedRun::run` has one essential job: give a batch to the worker process at index `worker` and pass each outcome on to `finished`. Today that call is surrounded by other work. Before it, a loop turns every `SelectedCase` into its index in `settings_.cases`. During it, the callback updates a `quick` flag. After it, the flag decides the worker's next batch limit. None of this is wrong, but a reader has to separate the three concerns before seeing how short the real sequence is.

The batch-size rule suffers most. The comparison with `kQuickCase` is in the lambda, the doubling and the cap at `kMaxBatch` are in the last statement, and the `quick` flag carries the result from one to the other. To answer the question "what limit follows this batch?", I have to read both ends of the function. The number 1 also appears twice with the same meaning: the constructor fills `batch_limits_` with it, and the last statement falls back to it. Both say that the next case must be timed by itself, and nothing ties them together.

I want the rule to be a single function of two inputs, the current limit and the duration of the batch's slowest case. The slowest case is enough information. The flag is true exactly when every duration is below `kQuickCase`, and that is the same as the largest duration being below it. So the callback only has to keep a running maximum, and `next_batch_limit` does the comparison, the doubling, the cap and the reset together. The callback then records a measurement and no longer applies part of the policy.

A smaller step would be to keep the flag and pass it to a helper. I decide against that because the threshold would stay in the lambda while the rest of the rule moved away, so the rule would still be in two places. Private member functions would be another option, but they would have to be declared in the class, and neither calculation needs access to the object. Functions in the existing anonymous namespace, next to `kQuickCase`, keep the class interface as it is and make their inputs explicit.

The index translation becomes `table_indices`, which takes the table and the selected cases. It keeps the same pointer subtraction and the same `reserve`, and it returns the indices in the order of the selection. That order matters because `finished` receives a position in the batch, so position 0 must still mean the first selected case. The warning that each descriptor must point into the table itself moves with the subtraction, since that is the line it protects. If the descriptors at table positions 5 and 2 are selected in that order, both the present loop and the helper produce 5, then 2.

Take a worker whose limit is 4, and a batch whose cases last 0.2 ms, 0.7 ms, 1 ms and 0.3 ms. At present `quick` becomes false at the third case, because 1 ms is not less than 1 ms, and it stays false, so the limit becomes 1. With the maximum, `slowest` ends at 1 ms, the test `slowest >= kQuickCase` holds, and the result is `kSingleCase`, which is also 1. If the third case lasts 0.9 ms instead, the flag stays true and the limit becomes 8. The new function sees a slowest case of 0.9 ms and returns 8 as well.

The boundaries need care, because turning "every duration is less than" into "the maximum is at least" is an easy place to move one by accident. A case of exactly 1 ms must count as slow, hence `>=` in the new test. At the top, `kMaxBatch` is 128, so a quick batch under a limit of 128 gives the smaller of 256 and 128 and stays at 128 in both forms. An empty batch leaves `quick` true today and so doubles the limit. Starting `slowest` at zero preserves that, since zero is below the threshold.

The units also have to agree. `CaseOutcome::duration` is in nanoseconds, so `slowest` uses the same type and `std::max` needs no conversion. The comparison with the millisecond constant is exact, because `std::chrono` converts both sides to the finer unit, so nothing is rounded. The duration must still be read before `std::move(outcome)` passes the outcome to the caller, and the comment that says so stays where it is. If the worker call throws, the limit is left untouched, as it is today, because the assignment still comes after the call.

`kSingleCase` replaces the bare 1 in both the constructor and the reset. The constructor's comment then refers to the constant, so the reason for starting there does not repeat the value. No threads are affected: each worker's limit is used by that worker's thread alone, and the two helpers work only on their arguments and on constants. Callers of `run` and `batch_limit` have nothing to adapt.

A test should pin the behaviour through `batch_limit`, since the helpers are local to this source file. It should expect 1 before any batch, 1 again after a batch containing a case that sleeps well beyond 1 ms, and never more than `kMaxBatch`. Growth is harder to assert, because a trivial case can exceed 1 ms on a loaded machine, so I would not demand an exact doubling from real processes. A batch selected out of table order is also worth checking, with each outcome matched to the case at its position.

@@ -26,12 +26,36 @@
 // A case quicker than this lets the next batch grow.
 constexpr std::chrono::milliseconds kQuickCase{1};
 
+// The batch limit of a worker whose next case has to be timed on its own.
+constexpr std::size_t kSingleCase = 1;
+
+// The place of each selected case in the table, in the order of the selection. The worker finds a
+// case by that place, so each descriptor must point into the table itself, not to a copy.
+std::vector<std::size_t> table_indices(std::span<const CaseDescriptor> table,
+                                       std::span<const SelectedCase> cases) {
+  std::vector<std::size_t> indices;
+  indices.reserve(cases.size());
+  for (const SelectedCase& selected : cases) {
+    indices.push_back(
+        static_cast<std::size_t>(selected.descriptor - table.data()));
+  }
+  return indices;
+}
+
+// The limit that follows a batch whose slowest case took `slowest`. Quick batches raise the limit
+// 1, 2, 4 and so on up to kMaxBatch; a single case of 1 ms or more sets it back to kSingleCase.
+std::size_t next_batch_limit(std::size_t limit,
+                             std::chrono::nanoseconds slowest) {
+  if (slowest >= kQuickCase) return kSingleCase;
+  return std::min(limit * 2, IsolatedRun::kMaxBatch);
+}
+
 }  // namespace
 
-// The batch limit of each worker starts at 1, so its first case is timed before others are grouped
-// with it.
+// The batch limit of each worker starts at kSingleCase, so its first case is timed before others
+// are grouped with it.
 IsolatedRun::IsolatedRun(const Settings& settings)
-    : settings_(settings), batch_limits_(settings.workers, 1) {
+    : settings_(settings), batch_limits_(settings.workers, kSingleCase) {
   workers_.reserve(settings.workers);
   for (std::size_t i = 0; i < settings.workers; ++i) {
     workers_.push_back(std::make_unique<WorkerProcess>(WorkerProcess::Settings{
@@ -41,27 +65,19 @@
 
 void IsolatedRun::run(std::size_t worker, std::span<const SelectedCase> cases,
                       const Finished& finished) {
-  std::vector<std::size_t> indices;
-  indices.reserve(cases.size());
-  for (const SelectedCase& selected : cases) {
-    // The worker finds a case by its place in the table, so each descriptor must point into
-    // settings_.cases itself, not to a copy.
-    indices.push_back(
-        static_cast<std::size_t>(selected.descriptor - settings_.cases.data()));
-  }
-  bool quick = true;
+  const std::vector<std::size_t> indices =
+      table_indices(settings_.cases, cases);
+  std::chrono::nanoseconds slowest{0};
   std::vector<std::string> failures;
   workers_.at(worker)->run(indices, settings_.case_timeout, failures,
                            [&](std::size_t position, CaseOutcome outcome) {
                              // The duration is read before the outcome is moved to the caller.
-                             quick = quick && outcome.duration < kQuickCase;
+                             slowest = std::max(slowest, outcome.duration);
                              finished(position, std::move(outcome));
                            });
   keep(failures);
   std::size_t& limit = batch_limits_.at(worker);
-  // Quick batches raise the limit 1, 2, 4 and so on up to kMaxBatch; a single case of 1 ms or more
-  // sets it back to 1.
-  limit = quick ? std::min(limit * 2, kMaxBatch) : 1;
+  limit = next_batch_limit(limit, slowest);
 }
 
 std::size_t IsolatedRun::batch_limit(std::size_t worker) {
